When the lock files behind a named mutex cannot be used, the debug channel says nothing. A lock file that fails to open, a lock request that the host refuses, and a failed unlock all pass silently. A refused request then looks like ordinary contention or like a name in use elsewhere, and a blocking request can retry without end. Please have each of these failures reported on the debug channel with the host's reason, without flooding it while a mutex is polled. Also report which lock files a named mutex opened. Results and locking behaviour must stay as they are.

A named mutex depends entirely on its lock files, and the present code discards the reason whenever one of them misbehaves. `OpenShared` opens the ".open" and ".own" files one after the other, tests both descriptors together and returns false if either is negative. By then the second `open` may have overwritten the `errno` of the first, so even a debugger stopped at the `return false` cannot always tell why a file failed. The ".guard" file has the same gap a few lines later.

The `flock` calls are worse, because there a failure is misread. `*existsElsewhere` is set whenever the non-blocking exclusive request on `m_openFd` returns non-zero. That is right for `EWOULDBLOCK`, which means another holder has the lock, but any other error also reports that the name exists in another process. `IsSignaledLocked` makes the same assumption about `m_ownerFd`: a host that cannot provide the lock looks exactly like a mutex that somebody else owns.

The two blocking requests have empty loop bodies. They are evidently written to survive `EINTR`, but they retry on every error. If the file system under the runtime folder does not support `flock`, the thread spins there with no sign of what it is doing. In `AbandonClaimLocked` the result of `LOCK_UN` is ignored and `m_fileLocked` becomes false anyway, so a failed unlock could leave other processes waiting on a mutex that this process considers free.

The kernel already has `Trace`, a printf-style line to the debug channel that `$ORVI_TRACE` controls, and that is the right outlet. I don't want to turn these errors into new return values or stop the loops after a bad `errno`. That may be worth doing one day, but it would change what programs get from a mutex, whereas the need here is to see what happens. So every decision stays as it is, and only the reporting is new.

Opening goes through one helper, `OpenLockFile`, which keeps the same flags and mode and reports the path and the cause at the point of failure. Because each call reports for itself, two failures in a row give two lines and neither hides the other. Suppose the ".own" file belongs to another user and `open` fails with `EACCES`, which is 13 on Linux. Today `OpenShared` returns false and nothing is written. With the helper it still returns false, but the channel shows "mutex: cannot open", the full path ending in ".own", then "Permission denied (errno 13)". Running out of descriptors would show `EMFILE` instead, which calls for a quite different remedy.

The blocking requests share a helper as well, `LockBlocking`. It treats `EINTR` as normal and says nothing about it, reports the first other failure, and keeps retrying as the present loops do. One line per call is enough, since a loop that spins on a permanent error would otherwise write without pause. For the non-blocking requests the expected error is `EWOULDBLOCK`, so that one stays silent and anything else is reported.

Polling needs more care. `NeedsPolling` is true for a named mutex, so during a wait `IsSignaledLocked` runs again and again, and a line per attempt would bury the channel. Ideally the object would remember what it has reported, but that needs a new member in the class declaration, which is a lot for a diagnostic. A function-local static holding the last reported `errno` does the job, and it needs no lock of its own because the function is always called with `WaitLock()` held. The price is that a second mutex failing with the same error adds no line of its own, which I accept because such errors usually concern the whole runtime folder.

Take `ENOLCK`, 37 on Linux, returned on descriptor 8. Now `m_fileLocked` stays false and the function returns false, just as it does for `EWOULDBLOCK`. Afterwards the result is still false, but the first poll writes "mutex: flock(LOCK_EX | LOCK_NB) on fd 8 failed: No locks available (errno 37)" and later polls with the same error are silent.

That message names a descriptor, because the mutex does not keep its path. To make the number useful, `OpenShared` also writes one line on success with the common path stem, both descriptors and whether the name was found in use elsewhere. For the text of an error I prefer `std::generic_category().message` to `strerror`, which the standard does not promise to be safe across threads. The `errno` value is always read before `Trace` runs, because tracing may itself change it.

`Trace` probably leaves the thread's last error alone, but that is worth confirming, since `IsSignaledLocked` runs inside waits. A test should make one lock file unopenable, check that creation still fails as before, and look for the path and `errno` in the trace. A second test should have another process own a named mutex while this one polls it, and check that plain contention writes no failure line.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "SyncObjects.h"
 #include "textapi.h"
@@ -23,6 +25,36 @@
     return RuntimeHostPath("mutex") + "/" + stem;
 }
 
+// Traces a failed flock. The caller passes errno on, as tracing may change it.
+void TraceFlockFailure(const char* operation, int fd, int err) {
+    Trace("mutex: flock(%s) on fd %d failed: %s (errno %d)", operation, fd,
+          std::generic_category().message(err).c_str(), err);
+}
+
+// Opens a lock file, making it when missing; traces the cause of a failure.
+int OpenLockFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int err = errno;
+        Trace("mutex: cannot open %s: %s (errno %d)", path.c_str(),
+              std::generic_category().message(err).c_str(), err);
+    }
+    return fd;
+}
+
+// Repeats a blocking flock until it succeeds. Interruption by a signal is
+// normal; the first other failure is traced, as the loop may never end then.
+void LockBlocking(int fd, int operation, const char* operationName) {
+    bool traced = false;
+    while (flock(fd, operation) != 0) {
+        int err = errno;
+        if (err != EINTR && !traced) {
+            TraceFlockFailure(operationName, fd, err);
+            traced = true;
+        }
+    }
+}
+
 }  // namespace
 
 MutexObject::~MutexObject() {
@@ -34,8 +66,8 @@
 
 bool MutexObject::OpenShared(std::u16string_view name, bool* existsElsewhere) {
     std::string stem = LockFileStem(name);
-    m_openFd = open((stem + ".open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    m_ownerFd = open((stem + ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_openFd = OpenLockFile(stem + ".open");
+    m_ownerFd = OpenLockFile(stem + ".own");
     if (m_openFd < 0 || m_ownerFd < 0)
         return false;
     // Only a process alone with the name gets the exclusive lock; everyone
@@ -43,15 +75,18 @@
     // the exclusive lock into a shared one briefly drops it, so the test and
     // the turn happen under a guard lock: two processes opening the name at
     // the same moment cannot both find themselves alone.
-    int guard = open((stem + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int guard = OpenLockFile(stem + ".guard");
     if (guard < 0)
         return false;
-    while (flock(guard, LOCK_EX) != 0) {
-    }
+    LockBlocking(guard, LOCK_EX, "LOCK_EX");
     *existsElsewhere = flock(m_openFd, LOCK_EX | LOCK_NB) != 0;
-    while (flock(m_openFd, LOCK_SH) != 0) {
-    }
+    if (*existsElsewhere && errno != EWOULDBLOCK)
+        TraceFlockFailure("LOCK_EX | LOCK_NB", m_openFd, errno);
+    LockBlocking(m_openFd, LOCK_SH, "LOCK_SH");
     close(guard);
+    // Later failures are traced by descriptor; this line ties it to the name.
+    Trace("mutex: opened %s (.open fd %d, .own fd %d)%s", stem.c_str(), m_openFd, m_ownerFd,
+          *existsElsewhere ? ", in use elsewhere" : "");
     return true;
 }
 
@@ -60,8 +95,17 @@
         return true;
     if (m_owner != 0)
         return false;
-    if (m_ownerFd >= 0 && !m_fileLocked)
+    if (m_ownerFd >= 0 && !m_fileLocked) {
+        // Polled during a wait, so a failure is traced only when its errno
+        // differs from the last one traced here.
+        static int tracedError = 0;  // under WaitLock()
         m_fileLocked = flock(m_ownerFd, LOCK_EX | LOCK_NB) == 0;
+        int err = m_fileLocked ? 0 : errno;
+        if (err != 0 && err != EWOULDBLOCK && err != tracedError) {
+            TraceFlockFailure("LOCK_EX | LOCK_NB", m_ownerFd, err);
+            tracedError = err;
+        }
+    }
     return m_ownerFd < 0 || m_fileLocked;
 }
 
@@ -72,7 +116,8 @@
 
 void MutexObject::AbandonClaimLocked(DWORD) {
     if (m_owner == 0 && m_fileLocked) {
-        flock(m_ownerFd, LOCK_UN);
+        if (flock(m_ownerFd, LOCK_UN) != 0)
+            TraceFlockFailure("LOCK_UN", m_ownerFd, errno);
         m_fileLocked = false;
     }
 }
